Sending a newly built frame to the GD32, the BLE microcontroller or the phone app repeats the same build, length check and send steps for each destination. Keep the rule that a failed build sends nothing in one place, with the frames unchanged, so the three routes cannot drift apart.

`send_gd32`, `forward_to_ble` and `forward_to_app` all do the same work. Each declares a `FrameBuf`, calls `build_bus_frame`, tests the returned length and casts it to `int` for the send call. They differ only in the addresses and in the function that takes the finished frame. The rule that nothing is sent when building fails is written as a comment above `send_gd32`, but the other two functions depend on it just as much and each restate it as their own `if (n)`. If the buffer or the failure handling changes, three places have to change together.

The three send functions, `dev_send_to_GD32`, `send_to_ble` and `post_to_phone`, share one signature: a `const void*` and an `int` length, returning `int`. A plain function pointer is therefore enough, and a template or `std::function` would add nothing. I put the shared steps in one helper that takes the send function first and then the same arguments as `send_gd32`. I keep `send_gd32` as a thin wrapper, so its callers need no change. Routing everything through `reply` would not fit, because `reply` swaps the addresses of the request, while these functions choose their own. A frame that is built by something other than `build_bus_frame` is a different case, and I leave it out of the helper.

Take a frame from the display to the box with id `APP_STATUS` and two data bytes. Today `forward_to_app` builds a 12-byte frame with destination `kApp` and source `BOX`, and passes it to `post_to_phone` with length 12. With the helper, the same arguments reach `build_bus_frame`, so the same 12 bytes and the same length arrive there. If `build_bus_frame` returns 0, no send function is called, either today or with the helper.

One small difference is that the hook pointer is now read before the frame is built instead of after. Hooks are installed once at start-up, before any bus thread runs, so this has no effect. The senders' return values are still ignored, and `forward_to_app` still returns -1 without data and 0 otherwise. A test should install recording hooks and compare the bytes and length for the BLE and phone routes, including that the BLE frame keeps the requester as source and the phone frame carries the original destination as source.

@@ -55,10 +55,15 @@
 
 // Builds a new frame, with its own length and checksum, for the given addresses; nothing is sent
 // when building fails.
-void send_gd32(NodeAddress dst, NodeAddress src, MsgId id, std::span<const uint8_t> data) {
+void build_and_send(int (*send)(const void* frame, int len), NodeAddress dst, NodeAddress src, MsgId id,
+                    std::span<const uint8_t> data) {
     FrameBuf out{};
     const size_t n = build_bus_frame(dst, src, id, data, out);
-    if (n) dev_send_to_GD32(out.data(), static_cast<int>(n));
+    if (n) send(out.data(), static_cast<int>(n));
+}
+
+void send_gd32(NodeAddress dst, NodeAddress src, MsgId id, std::span<const uint8_t> data) {
+    build_and_send(dev_send_to_GD32, dst, src, id, data);
 }
 
 void answer(const Msg& m, std::span<const uint8_t> data) { reply(m, kBusSink, data); }
@@ -85,9 +90,7 @@
 
 // The requester stays the source address; only the destination becomes the BLE microcontroller.
 void forward_to_ble(const Msg& m, std::span<const uint8_t> data) {
-    FrameBuf out{};
-    const size_t n = build_bus_frame(kBleMcu, m.src, m.id, data, out);
-    if (n) bike_bus_hooks().send_to_ble(out.data(), static_cast<int>(n));
+    build_and_send(bike_bus_hooks().send_to_ble, kBleMcu, m.src, m.id, data);
 }
 
 // ---- 1: accepted and ignored --------------------------------------------------------------------
@@ -567,11 +570,9 @@
 
 int forward_to_app(const Msg& m) {
     if (!with_data(m)) return -1;
-    FrameBuf out{};
     // The phone sees as sender the address the frame was sent to, not the part that sent it: a
     // frame from the display to the box arrives as one from the box.
-    const size_t n = build_bus_frame(kApp, m.dst, m.id, m.data, out);
-    if (n) bike_bus_hooks().post_to_phone(out.data(), static_cast<int>(n));
+    build_and_send(bike_bus_hooks().post_to_phone, kApp, m.dst, m.id, m.data);
     return 0;
 }
 
